When the user's data folder is seeded, a subfolder of `parametres` that is a symbolic link to a folder is silently passed over. Its files never reach the user folder, yet `amorcer_dossier` still reports success. One subfolder that cannot be listed also ends the walk, so whatever comes after it is lost too.

Seeding should bring over the files of linked subfolders as ordinary files. It should carry on past a folder it cannot list, while still returning false. A link leading back to a folder that holds the program's data or the folder being filled must not be followed.

`amorcer_dossier` fills the user folder from the program folder, and for `parametres` it relies on a `fs::recursive_directory_iterator` built with its default options. Those defaults do two things that do not suit seeding. The iterator does not enter a directory that is reached through a symbolic link, and it turns into the end iterator as soon as a subdirectory cannot be opened.

The first point is a silent gap. The loop skips every entry for which `is_regular_file(e)` is false, and that test follows links. A linked file is therefore copied, while a linked folder fails the test and is then not descended into either. Nothing sets `reussi` to false and `e` ends up clear, so the function answers true although files that the program can read in its own folder are missing from the target.

Take a program folder `/usr/lib/pralinore` whose `parametres/aide` is a link to `/usr/share/pralinore/aide`, which holds `index.ini`. The target is `/home/eleve/.local/share/pralinore`. Under the present lines the walk meets `aide`, continues, moves on without entering it and returns true if the rest went well. The target has no `parametres/aide/index.ini`. With the new lines `aide` is recognised as a directory, its real path is checked, and `index.ini` is written under `parametres/aide` in the target as an ordinary file.

The second point is less silent but just as unhelpful. If `parametres/prive` cannot be listed, `it.increment(e)` sets `e` and the loop ends. The function does return false, but the files that the listing would have given after `prive` are not attempted. This is at odds with the loop over `fichiers_objets` just above, which keeps going after a failure and merely remembers it. I want the `parametres` walk to follow the same principle.

The obvious small step is to pass `fs::directory_options::follow_directory_symlink` to the existing iterator. I reject it because that iterator has no protection against cycles: a link to a parent folder would be entered again and again until the path becomes too long. `skip_permission_denied` is no better for the second problem, since it would hide the unreadable folder and let the function answer true. A short recursive function over `fs::directory_iterator` gives control over both, because each folder has its own iterator and its own error code. An error in one folder then makes that call return false, and the calling level simply continues with its next entry.

To stop cycles, I keep a vector `ouverts` with the real paths of the folders on the current branch of the walk. A subfolder is resolved with `fs::canonical` before it is entered, and it is left out when it is one of those folders or contains one. Equality alone would end a cycle eventually, but it would still let a link to `/usr` in, and the walk would copy everything below it. Testing containment rules that out, because `/usr` holds the program folder. The comparison goes component by component with `std::mismatch`, so `/usr/share/prali` is not mistaken for a parent of `/usr/share/pralinore`.

The vector starts with three paths. The program folder is there because `parametres` may itself be a link to somewhere else, in which case its real path no longer lies inside the program folder. The real path of `parametres` covers the usual links upwards. The target's own `parametres` is there because a link to a folder that contains the user folder would otherwise make the walk read what it is writing. That last folder may not exist yet at the first seeding, hence `fs::weakly_canonical`.

For the cycle case, suppose `parametres/retour` links to `..` in the same program folder. Its real path is `/usr/lib/pralinore`, which is in `ouverts`, so it is left out and the result stays true when everything else is copied. I do not count such a link as a failure: entering it would only lead back to the data already being walked, or to unrelated files around it. The same rule applies to an ordinary subfolder that holds the target, a very odd layout in which the present walk would pick up its own copies.

Each real path is taken off the vector once its folder has been walked. Two sibling links to the same folder are therefore both followed, and the user gets the files under both names. That matters because the program looks files up by their path under `parametres`, and a set of folders already seen would have dropped the second name. The cost is some duplicated files, which I accept for a settings tree.

Several rules carry over. Files still go through `copier_si_absent`, so a file that the user already has is left alone. The relative path is still kept, now by appending each entry's file name to the target of its level instead of calling `lexically_relative`. A dangling link is neither a directory nor a regular file, so it is passed over as it is today. If a subfolder cannot be resolved to a real path, the result is false and the walk goes on.

The signature and the meaning of the returned value do not change, so callers need nothing new. A user folder seeded earlier receives the files it lacked the next time it is seeded, since only missing files are copied. The comment at the head of the source deserves a sentence about links, because whoever prepares an installation may want to know that they become real files.

A test should build a linked subfolder outside the program folder and check both the copied content and that the target's folder is not itself a link. A second should place a link to `..` in `parametres`, expect true, and check that nothing appears under that name. A third should use two links to the same folder. The unreadable folder needs a sibling file on each side of it in the listing to be convincing, and it has to be skipped for root, whom permissions do not stop.

@@ -2,7 +2,9 @@
  * Decides where the program's data lives. The program folder is used when it, and its parametres
  * subfolder if present, can be written. Otherwise a per-user folder is seeded from the program
  * folder. Seeding copies only missing files, each through an atomic write, and leaves existing
- * user files alone. Writability is tested by creating and removing a temporary file.
+ * user files alone. Links to folders inside parametres are followed, so that the user folder
+ * receives real files; a link leading back to the folders being walked or filled is left out.
+ * Writability is tested by creating and removing a temporary file.
  */
 #include "platform/systeme/dossier_donnees.h"
 
@@ -10,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +51,45 @@
   // and nothing is copied.
   if (fs::exists(cible, e) || !fs::is_regular_file(source, e)) return true;
   return copier_entier(source, cible);
+}
+
+// True when `dossier` is one of the folders in `ouverts`, or holds one of them at any depth.
+// All are real paths, compared component by component.
+bool contient_un_ouvert(const fs::path& dossier, const std::vector<fs::path>& ouverts) {
+  return std::any_of(ouverts.begin(), ouverts.end(), [&dossier](const fs::path& ouvert) {
+    return std::mismatch(dossier.begin(), dossier.end(), ouvert.begin(), ouvert.end()).first == dossier.end();
+  });
+}
+
+// Copies into `cible` the files it lacks from `source` and its subfolders, linked ones included.
+// `ouverts` holds the real paths of the folders that must not be entered again: those on the
+// way down to `source`, and the ones the caller put there.
+bool amorcer_arborescence(const fs::path& source, const fs::path& cible, std::vector<fs::path>& ouverts) {
+  bool reussi = true;
+  std::error_code e;
+  // An error of this folder's own listing ends this folder only: the caller goes on with the next.
+  for (fs::directory_iterator it(source, e), fin; !e && it != fin; it.increment(e)) {
+    const fs::path arrivee = cible / it->path().filename();
+    std::error_code e_entree;
+    // Both tests follow links. An entry that is neither, such as a dangling link, is passed over.
+    if (it->is_regular_file(e_entree)) {
+      reussi = copier_si_absent(it->path(), arrivee) && reussi;
+      continue;
+    }
+    if (!it->is_directory(e_entree)) continue;
+    const fs::path reel = fs::canonical(it->path(), e_entree);
+    if (e_entree) {
+      reussi = false;
+      continue;
+    }
+    // Left out without counting as a failure: it would lead back into the walk.
+    if (contient_un_ouvert(reel, ouverts)) continue;
+    // Removed again afterwards, so that two links to one folder are both followed.
+    ouverts.push_back(reel);
+    reussi = amorcer_arborescence(it->path(), arrivee, ouverts) && reussi;
+    ouverts.pop_back();
+  }
+  return reussi && !e;
 }
 
 }  // namespace
@@ -93,14 +136,13 @@
   for (const char* nom : fichiers_objets) reussi = copier_si_absent(depart / nom, arrivee / nom) && reussi;
   const fs::path parametres = depart / nom_parametres;
   if (!fs::is_directory(parametres, e)) return reussi;
-  // The walk stops at the first iteration error, which the final !e then reports. A file in a
-  // nested folder keeps its relative path under the target's parametres.
-  for (fs::recursive_directory_iterator it(parametres, e), fin; !e && it != fin; it.increment(e)) {
-    if (!it->is_regular_file(e)) continue;
-    reussi = copier_si_absent(it->path(), arrivee / nom_parametres / it->path().lexically_relative(parametres)) &&
-             reussi;
-  }
-  return reussi && !e;
+  // A file in a nested folder keeps its relative path under the target's parametres.
+  const fs::path arrivee_parametres = arrivee / nom_parametres;
+  // The program folder is listed beside its parametres, which may itself be a link to elsewhere.
+  // The target's parametres may not exist yet, and must never be read as a source.
+  std::vector<fs::path> ouverts = {fs::canonical(depart, e), fs::canonical(parametres, e),
+                                   fs::weakly_canonical(arrivee_parametres, e)};
+  return amorcer_arborescence(parametres, arrivee_parametres, ouverts) && reussi;
 }
 
 std::string choisir_dossier_donnees(const std::string& programme, const std::string& utilisateur) {
